FlipBitmap can mirror a picture left to right or top to bottom, but turning it upside down by 180 degrees takes two calls, so the rows are rewritten twice. That is wasteful for large pictures kept in a temporary file. Let Direction 2 do both mirrorings in one call, with the same result as Direction 1 followed by Direction 0. Directions 0 and 1 must behave as before.

FlipBitmap accepts two directions today. The guard at its top returns at once unless Direction is 0 or 1, so a half turn has to be made from two calls. The first call exchanges rows from the two ends, and the second rewrites each row in mirrored order. Rows are fetched one at a time and pass through the buffers first and second, because a bitmap in a temporary file keeps just the last row mapped. A half turn therefore fetches and writes nearly the whole picture twice.

The exchange loop already holds both old rows in separate buffers at the moment it writes them back, and that is what MirrorRow needs: a destination and an untouched copy of the source. So I extend this loop to Direction 2 and mirror each row as it lands at the other end. Having FlipBitmap call itself with 1 and then 0 would be shorter, but it would keep the double pass, which is the cost I want to remove. The value 2 is the natural next code, and the guard keeps ignoring negative values and anything above 2.

Two details need care. MirrorRow probably writes just the bytes that hold pixels, so using it alone would leave the padding of the destination row in place, whereas two separate calls move the padding along with its row. SameBitmap compares rows over the full row length, so that difference could make two equal-looking pictures unequal. I therefore copy the whole row first and mirror over it afterwards. The other detail is the middle row of an odd height. The loop stops when top meets bottom, which is right for Direction 1, but a half turn still has to mirror that row where it stands. This also covers a picture of height 1, where the loop body does not run at all.

Take an 8-bit grey picture with the rows 1 2, 3 4 and 5 6. With Direction 2 the present guard returns and the rows stay as they are. With the new code the loop writes 2 1 to the bottom row and 6 5 to the top row, and the middle row becomes 4 3, so the result is 6 5, 4 3, 2 1. Direction 1 still gives 5 6, 3 4, 1 2, since the mirroring step is skipped for it.

A caller that passes 2 today gets an unchanged picture and will get a turned one; that is the one visible difference. The header describes only 0 and 1, which stays true but says nothing of the new value. The alpha channel is documented as mirrored the same way, and it should follow as long as Direction is handed on unchanged, which I still have to check. A test should compare Direction 2 with Direction 1 followed by 0 through SameBitmap, for even and odd heights, for a 1-bit picture whose width is not a multiple of 8, and for a picture with an alpha channel.

@@ -224,11 +224,11 @@
 
 }  // namespace
 
-// Direction 1 swaps rows top to bottom, 0 mirrors each row left to right, and other values do
-// nothing.
+// Direction 1 swaps rows top to bottom, 0 mirrors each row left to right, 2 does both in one pass
+// (a turn by 180 degrees, the same bytes as 1 followed by 0), and other values do nothing.
 void FlipBitmap(TIEBitmap* Bitmap, int32_t Direction)
 {
-    if (Bitmap == nullptr || Bitmap->IsEmpty() || (Direction != 0 && Direction != 1))
+    if (Bitmap == nullptr || Bitmap->IsEmpty() || Direction < 0 || Direction > 2)
         return;
     const int32_t width = Bitmap->GetWidth();
     const int32_t height = Bitmap->GetHeight();
@@ -237,17 +237,30 @@
     // Rows are reached one at a time (a bitmap in a temporary file keeps only
     // the last row mapped), so each one goes through a buffer.
     std::vector<uint8_t> first(rowLen), second(rowLen);
-    if (Direction == 1) {
+    if (Direction != 0) {
+        // Writes a buffered row to its new place, mirrored for the half turn. The whole row is
+        // copied first, so that the padding after the pixels moves along with it.
+        const auto putRow = [&](uint8_t* row, const std::vector<uint8_t>& source) {
+            std::memcpy(row, source.data(), rowLen);
+            if (Direction == 2)
+                MirrorRow(row, source.data(), format, width);
+        };
         // The indexes meet in the middle: with height 5, rows 0 and 4 and then 1 and 3 are
-        // exchanged, and row 2 stays.
+        // exchanged, and row 2 keeps its place.
         for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             std::memcpy(first.data(), Bitmap->GetScanline(top), rowLen);
             uint8_t* lower = Bitmap->GetScanline(bottom);
             std::memcpy(second.data(), lower, rowLen);
-            std::memcpy(lower, first.data(), rowLen);
+            putRow(lower, first);
             // The top row is asked for again because fetching the bottom row may have ended the
             // earlier mapping.
-            std::memcpy(Bitmap->GetScanline(top), second.data(), rowLen);
+            putRow(Bitmap->GetScanline(top), second);
+        }
+        // The half turn still has to mirror the middle row of an odd height.
+        if (Direction == 2 && height % 2 != 0) {
+            uint8_t* middle = Bitmap->GetScanline(height / 2);
+            std::memcpy(first.data(), middle, rowLen);
+            putRow(middle, first);
         }
     } else {
         for (int32_t y = 0; y < height; ++y) {
